In the billing confirm dialog, the two ways of paying are presented as radio choices, but only the small round button at the end of a row selects one. Clicking the price or the picture does nothing, and the arrow keys never change the choice. Please let a click on a row's picture or price choose that way, exactly as its button does, and let an arrow key on either button switch to the other way and select it. When activity coins are not offered, or do not cover an hour, the coin row and the arrow keys should keep behaving as they do today.

The dialog offers two ways of paying, and tellChoice describes both m_couponBtn and m_bangerBtn to screen readers with QAccessible::RadioButton. The behaviour does not match that role. The points way is chosen through one connection, from the clicked signal of m_couponBtn to SelectCoupon, and nothing connects the picture or the price in the same row to anything. A user who clicks the price, which is by far the widest thing in the row, gets no reaction.

The cause is simple. couponIcon and m_couponLabel are plain QLabel objects, and a QLabel without text interaction ignores a mouse press. The press then goes on to the overlay, and QVOverlayView deliberately swallows clicks that miss its controls. The keyboard has a similar gap: QAbstractButton's own handling of an arrow key only moves the focus for a button outside a group, so the choice itself does not change.

I want each row to act as one radio choice without touching what choosing means. The clicked signal of the button already leads to the right slot, so the picture and the price should press the button instead of calling SelectCoupon or SelectActivityCoin themselves. QAbstractButton::click() does exactly that, and any check the slot makes keeps applying, whichever part of the row the user hit.

The code suggests two other ways. One is Keyboard::makePressable on each label, but it makes Tab reach the control, so every row would gain two extra tab stops beside its button. The other is QButtonGroup or autoExclusive, but these work with checkable buttons, whereas these buttons show their state through pictures and report it through Accessible::setChecked. Converting them would change how the state is drawn and announced, which is far more than the need.

An event filter fits better. The dialog class inherits an eventFilter from QVOverlayView that already has work to do there, so I prefer not to mix row handling into it. A small QObject local to this file, PayingRow, can watch one button and its labels. It needs no Q_OBJECT because it declares no signals or slots, and it is parented to the button, so it goes when the button goes. Qt drops a destroyed filter from the objects it was watching, so the order in which the dialog's children are deleted does not matter.

For the mouse I follow what a button does. A left press on a part is remembered and accepted, and the choice happens on release, only if the pointer is still inside that same part. Dragging off the price before letting go therefore cancels the click. Other mouse buttons are left alone and still end at the overlay. Two quick clicks need care: Qt delivers the second press as MouseButtonDblClick, so I treat that event as a press, otherwise the second release would find nothing pressed.

A click on the row also gives the focus to the row's button, as a click on a QPushButton normally does on a Linux desktop. This matters for Return, because the keyboard conventions press the focused button. After a click on the price, Return acts on the same control as after a click on the round button, so the two gestures leave the dialog in the same state.

For the keyboard, there are only two ways, so every arrow leads to the other one and no direction has to be worked out. The filter moves the focus to the other button and clicks it, which is how radio choices usually behave: focus and selection move together. Arrows held with Shift, Control, Alt or Meta are not taken, and the keypad modifier is not among those tested, so the keypad's arrows work too. An auto-repeated arrow is consumed without acting, because a held key would otherwise flip the choice back and forth many times a second.

The coin row needs a condition. It should answer only when account.activityOpen is true and m_activityEnable says that the coins cover an hour. Both values are settled by the end of the constructor, so that is where I wire the coin row and link the two buttons. The two conditions are separate: an account may hold plenty of coins while the activity is closed, and then the coin controls are hidden. An arrow key must not move the focus to a hidden button and choose a way that is not on screen.

When that condition fails, the points row still answers to clicks on its picture and price, but it has no other button to go to. The filter then returns false for arrow keys, and the button handles them as it does now. The coin picture and price get neither the filter nor the hand cursor, so they do not look clickable when they are not. The coin button itself is left as it is and keeps its own reaction to a press.

Take an account with activityOpen true, 100 coins and a coin price of 48 an hour. Today a click on the price in m_bangerLabel is swallowed, monyType() stays "CloudSpot", and confirming would pay with points although the user believes they picked coins. With PayingRow in place, the release on the label presses m_bangerBtn, monyType() becomes "ActivityCoin", and tellChoice announces the coin button as checked. From there, one press of the Up key focuses m_couponBtn and returns the choice to "CloudSpot".

Now take the same account with 20 coins. m_activityEnable is false, so no PayingRow is made for the coins and the points row has no other button. A click on the coin price does nothing, and an arrow key on m_couponBtn passes through to QAbstractButton, both exactly as before. The points price is now clickable, and pressing it confirms the choice that is already shown.

The labels overlap their neighbours slightly by design, so I checked whether a click could land in the wrong row. The price begins where the picture ends, and the button lies over the price's last few points, but these overlaps stay within one row. Whichever widget receives the click, it leads to the same button. The texts, frames and colours do not change, so what callers read through couponText() and bangerText() stays as it is.

A test should send a left click to m_bangerLabel, reached through the dialog's children by the object name BangerLabel, and expect "ActivityCoin" from monyType() and kWayCoins in the selection model. It should also press on the label and release outside it, expecting no change, and send an arrow key to each button in turn. Two negative cases are worth pinning down: too few coins, and a closed activity with a large balance. In both, the choice must still be "CloudSpot" after an arrow key.

@@ -2,11 +2,16 @@
 
 #include <QTextDocumentFragment>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "Controls/Accessible.h"
 #include "Controls/ImageNamed.h"
@@ -91,6 +96,96 @@
     icon->raise();
 }
 
+// One way of paying as the radio choice it is: its picture and its price press its button, as a click on the
+// button itself does, and an arrow key in the button goes over to the other way and chooses it. What choosing
+// does stays with the button's clicked(). Goes with its button.
+class PayingRow : public QObject
+{
+public:
+    PayingRow(QPushButton *button, std::initializer_list<QWidget *> parts)
+        : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        for (QWidget *part : parts) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+    }
+
+    // The other way's button, where every arrow key leads (there are only two ways). Without one the arrow
+    // keys are left to the button.
+    void setOther(QPushButton *other) { m_other = other; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return takePress(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takePress(QObject *part, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = part;
+        event->accept();
+        return true;
+    }
+
+    // Chooses on the release, and only inside the part that was pressed: dragging off it cancels, as on a button.
+    bool takeRelease(QWidget *part, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_pressed != part)
+            return false;
+        m_pressed = nullptr;
+        event->accept();
+        if (part->rect().contains(event->position().toPoint()))
+            choose(m_button, Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return false;
+        }
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!m_other || held != Qt::NoModifier)
+            return false;
+        if (!event->isAutoRepeat()) // a key held down would flip the choice to and fro
+            choose(m_other, Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+    static void choose(QPushButton *button, Qt::FocusReason reason)
+    {
+        button->setFocus(reason);
+        button->click();
+    }
+
+    QPushButton *m_button;
+    QPushButton *m_other = nullptr;
+    QObject *m_pressed = nullptr; // the part the left button went down on; only compared
+};
+
 } // namespace
 
 QString QVPopConfirmView::priceText(quint64 perHour, bool member)
@@ -126,6 +221,7 @@
     m_couponBtn->setObjectName(QStringLiteral("CouponBtn"));
     BottomLeft::pinFrame(m_couponBtn, kCouponBtnFrame);
     connect(m_couponBtn, &QPushButton::clicked, this, &QVPopConfirmView::SelectCoupon);
+    auto *pointsRow = new PayingRow(m_couponBtn, {couponIcon, m_couponLabel});
 
     // Activity-coin row. The coin's picture is as large as the points icon, in the middle of its place, clear
     // of the price that begins inside that place.
@@ -205,6 +301,13 @@
                            static_cast<QWidget *>(m_tipCoinIcon), static_cast<QWidget *>(tipPointsIcon)})
             w->hide();
     }
+    // The coin row answers, and the arrow keys go between the two ways, only where the coins can be chosen:
+    // offered, and enough for one hour.
+    if (account.activityOpen && m_activityEnable) {
+        auto *coinsRow = new PayingRow(m_bangerBtn, {m_bangerIcon, m_bangerLabel});
+        pointsRow->setOther(m_bangerBtn);
+        coinsRow->setOther(m_couponBtn);
+    }
     tellChoice(false); // the points, as the pictures show at first
 }
 
@@ -268,7 +371,8 @@
     return m_bangerLabel->text();
 }
 
-// The two ways of paying are radio choices: a screen reader hears which one pays.
+// The two ways of paying are radio choices: a screen reader hears which one pays (PayingRow gives them the
+// clicks and the arrow keys of radio choices).
 void QVPopConfirmView::tellChoice(bool coins)
 {
     Accessible::describe(m_couponBtn, QAccessible::RadioButton, QStringLiteral("Tarvik点 ") + m_couponLabel->text());
